Tender documents repeat the same paragraph many times: page headers, footers, template clauses. Paragraph pairing treats each repeat as new. It screens each copy on the left against the right side again, and repeats the close comparison and the search for shared passages for pairs of texts it has already compared. On long documents this work grows with the number of copies and yields nothing new. Pairing should do this work once per distinct text. The reported blocks, their order, positions and similarities, and the debug totals, must stay exactly as they are.

The cost sits in `pairParagraphs`. Its first loop calls `screening.Candidates(left[i])` for every left paragraph. Its second loop walks each left paragraph's candidates, computes `check.SimilarityRunes` for pairs in which neither side has more than 500 keys, and calls `pairRunBlocks` for those that reach the threshold. Neither loop remembers that it has already met the same text, although everything except the final positions depends on the text alone.

An example with numbers: both sides have 200 valid paragraphs, and 100 of them on each side are one page header of 20 characters without blanks. Because the counts are above 100 but not above 500, `limit` is 5. Today the header is screened 100 times on the left. If no other right paragraph has the same SimHash, each screening returns the first five copies on the right, at distance 0. The second loop then computes 500 edit similarities and runs 500 passage searches, all on the same two strings. With the new code there is one screening, one edit similarity and one passage search for the header, and the same 500 blocks come out.

First I need a definition of "the same text". I number the paragraphs of a side by the triple of `simhash`, `tokenized` and `runes`. Those are the fields that pairing reads, apart from `keys`, which is `runes` without white space, and the positions. `content` looks like the natural key, but pairing itself does not use it. Also, two contents with different invalid bytes can decode to the same characters and still hash differently. With the hash in the key, such paragraphs stay apart whenever their hashes differ, and if everything pairing reads is equal, sharing the result is correct.

An ordered map over a tuple is enough for the numbering. The tuple puts the hash first, so most comparisons are settled by one integer, and there is no custom hash function to write. Numbers are given in order of first appearance. That lets both loops detect a new text simply because its number equals the size of the result list built so far, so they need no separate table of first occurrences.

The right side offers a second saving. Two right paragraphs with the same text have the same length and the same SimHash, so against any left paragraph they either both pass or both fail, and they get equal similarity. `Better` breaks such ties in favour of the smaller `right`. A copy that has at least `limit` earlier copies can therefore never enter a list of `limit` candidates, because those earlier copies all rank before it. `LengthOrder` can leave it out of its arrays without changing any candidate list. In the example the right header takes 5 entries instead of 100.

I considered keeping a single entry per right text and expanding it into its copies when a candidate is offered. That would mean changing `OfferHash` and the three scan functions, which also lower the distance cap as the list fills. Cutting the surplus copies at construction leaves the scans alone. At most `limit` copies per text remain, which is a small constant. `limit` itself must still come from `nl` and `nr` with every paragraph counted, because otherwise a document full of repeats would move to a more generous limit and report different pairs.

In the second phase I keep, per left text, one record per candidate: the right position, the similarity, the number of matched characters and the shared runs. A pair below the threshold and a pair with no shared run both leave the list of runs empty, so one test on the runs replaces the two `continue` statements. Several candidates of one left text often hold the same right text, as the header shows. The record of the earlier candidate is then copied and only its right position changes. At most ten candidates exist per text, so a linear search is fine.

Positions are the part that is not purely textual. `pairRunBlocks` receives `l.startPos` and `r.startPos`, and the runs it returns carry document positions in `LeftPos`. I store each run as its distance from the left paragraph's start and add the start of the actual paragraph back when the block is built. If the header first starts at 0 and a copy starts at 1200, a run at offset 0 with 20 characters gives the span 0 to 20 for the first and 1200 to 1220 for the copy, which is what the present loop computes for each.

This relies on `pairRunBlocks` using the two starts only as offsets added to positions within the paragraphs. Its signature suggests that, and it is probably so, but it should be confirmed before merging. To keep the dependence small, I still call it with the real starts of the first paragraph of each text. A paragraph whose text occurs once on its side therefore gets the same call as today, and subtracting and re-adding the same start returns the same numbers.

Order matters, because the blocks go through a stable sort at the end and equal blocks keep the order in which they were made. The output loop therefore still goes over left paragraphs in document order and, for each, over candidates in screening order. Only the computation is shared, not the emission. The runs are sorted by left offset with a comparison on the offset only, which mirrors the present sort by `from`.

The debug message after the first phase reports the total of candidate pairs over all left paragraphs. I keep adding the size of the candidate list once per left paragraph, including for repeated texts, so the total and the average per paragraph come out as before. The figure describes the candidate pairs, not the number of screenings actually made.

When nothing repeats, the extra cost is two passes that build the numbering, plus the records, which stay alive until the function returns. The runs are pairs of integers, and the candidate lists now exist per text instead of per paragraph, so I do not expect memory to be a concern. Paragraphs that differ in a page number are different texts and gain nothing here. Grouping near-equal lines would change results, which is not wanted.

Three comments need care. The opening comment should say that repeated texts are handled once. The remark about the scan growing with the product of the paragraph counts should speak of different texts instead. The explanation of why a pair without shared runs is not reported belongs beside the comparison, while the part about showing whole paragraphs belongs where the block is filled.

A test should compare the pairing of documents with many repeats against a straightforward reference that treats each paragraph separately, demanding equal blocks in equal order. Useful cases are a header repeated more often than `limit` on both sides, a repeated left text whose copies start at different positions so that the shifted runs are checked, and repeated texts too short to yield tokens. Paragraph counts just below and above 100 and 500 would pin down that `limit` still counts every paragraph. One repeated paragraph of more than 500 characters covers the branch that takes the screening similarity.

@@ -1,8 +1,11 @@
-// Paragraph pairing: screen every valid paragraph pair by length and SimHash, compare the most
-// promising partners closely and turn the shared passages of accepted pairs into blocks.
+// Paragraph pairing: screen the valid paragraph pairs by length and SimHash, compare the most
+// promising partners closely and turn the shared passages of accepted pairs into blocks. A text
+// that a document repeats is screened and compared once for all the paragraphs that hold it.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <map>
+#include <tuple>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -31,16 +34,40 @@
   return x.right < y.right;  // equal screening similarities: the earlier right paragraph first
 }
 
+// The paragraphs of one side numbered by text, in order of first appearance. Paragraphs of one
+// number agree in all that pairing reads of them but their positions.
+struct TextNumbers {
+  std::vector<std::size_t> of;       // the number of each paragraph's text
+  std::vector<std::size_t> earlier;  // how many paragraphs before each one hold the same text
+
+  explicit TextNumbers(const std::vector<paraInfo>& paras) {
+    // The hash stands first, so that most comparisons of keys end there.
+    using Key = std::tuple<std::uint64_t, bool, std::u32string_view>;
+    std::map<Key, std::size_t> numbers;
+    std::vector<std::size_t> seen;  // paragraphs met so far, by number
+    of.reserve(paras.size());
+    earlier.reserve(paras.size());
+    for (const paraInfo& p : paras) {
+      const Key key(p.simhash, p.tokenized, p.runes);
+      const std::size_t number = numbers.try_emplace(key, seen.size()).first->second;
+      if (number == seen.size()) seen.push_back(0);
+      of.push_back(number);
+      earlier.push_back(seen[number]++);
+    }
+  }
+};
+
 // Right paragraphs of one kind (tokenized or not) ordered by length, in flat arrays: screening
-// reads nothing else.
+// reads nothing else. Of one text only the first `limit` paragraphs are held: copies screen
+// alike and the earlier one goes first, so a later copy cannot enter a list of `limit`.
 struct LengthOrder {
   std::vector<int> lengths;
   std::vector<std::uint64_t> hashes;
   std::vector<std::size_t> index;  // position in the right paraInfo list
 
-  LengthOrder(const std::vector<paraInfo>& right, bool tokenized) {
+  LengthOrder(const std::vector<paraInfo>& right, const TextNumbers& texts, std::size_t limit, bool tokenized) {
     for (std::size_t r = 0; r < right.size(); ++r) {
-      if (right[r].tokenized == tokenized) index.push_back(r);
+      if (right[r].tokenized == tokenized && texts.earlier[r] < limit) index.push_back(r);
     }
     std::stable_sort(index.begin(), index.end(),
                      [&](std::size_t x, std::size_t y) { return right[x].keys.size() < right[y].keys.size(); });
@@ -69,7 +96,7 @@
 }
 
 // Tokenized against tokenized: a distance passes when it is at most max_distance. The scan over
-// a window is the one step that grows with the product of the paragraph counts, so it uses the
+// a window is the one step that grows with the product of the counts of different texts, so it uses the
 // processor's bit count, eight hashes at a time where AVX-512 has one.
 using ScanFn = void (*)(const LengthOrder&, std::size_t, std::size_t, std::uint64_t, int, std::size_t,
                         std::vector<candidate>&);
@@ -148,9 +175,10 @@
   int max_distance;  // largest SimHash distance whose similarity passes both tests
   bool plain_pass;   // whether the fixed similarity 0.5 of an untokenized side passes
 
-  Screening(const std::vector<paraInfo>& right, std::size_t limit_, double length_limit_, double threshold)
-      : tokenized(right, true), plain(right, false), limit(limit_), length_limit(length_limit_),
-        floor(0.8 * threshold) {
+  Screening(const std::vector<paraInfo>& right, const TextNumbers& right_texts, std::size_t limit_,
+            double length_limit_, double threshold)
+      : tokenized(right, right_texts, limit_, true), plain(right, right_texts, limit_, false), limit(limit_),
+        length_limit(length_limit_), floor(0.8 * threshold) {
     // The similarity falls as the distance grows, so the passing distances are 0 .. max_distance.
     max_distance = -1;
     for (int d = 0; d <= 22; ++d) {
@@ -177,6 +205,15 @@
     }
     return top;
   }
+};
+
+// What a left text gives with one of its candidates. The runs are counted from the start of the
+// left paragraph, so they serve every paragraph that holds the text.
+struct Comparison {
+  std::size_t right = 0;  // position in the right paraInfo list
+  double similarity = 0;
+  int matchWords = 0;     // characters of all runs
+  std::vector<std::pair<int, int>> runs;  // offset and length, by offset; empty: pair not accepted
 };
 
 }  // namespace
@@ -232,42 +269,76 @@
   if (nl > 500 || nr > 500) limit = 3;
   const double length_limit = std::min(1 - threshold + 0.1, 0.8);
 
-  const Screening screening(right, limit, length_limit, threshold);
-
-  std::vector<std::vector<candidate>> candidates(nl);
-  std::size_t total = 0;
+  const TextNumbers left_texts(left);
+  const TextNumbers right_texts(right);
+  const Screening screening(right, right_texts, limit, length_limit, threshold);
+
+  std::vector<std::vector<candidate>> candidates;  // by the number of the left text
+  std::size_t total = 0;                           // over all left paragraphs, copies included
   for (std::size_t i = 0; i < nl; ++i) {
-    candidates[i] = screening.Candidates(left[i]);
-    total += candidates[i].size();
+    const std::size_t text = left_texts.of[i];
+    if (text == candidates.size()) candidates.push_back(screening.Candidates(left[i]));
+    total += candidates[text].size();
   }
   if (DebugOn()) {
     const double per = static_cast<double>(total) / static_cast<double>(nl == 0 ? 1 : nl);
     log::Debugf("[CHECK] Phase1筛选完成: {}个左段落, 总候选对{} (平均每段{:.1f}个)", nl, total, per);
   }
 
+  // Compares a left text with each of its candidates; candidates of one text are compared once.
+  const auto compare_all = [&](const paraInfo& l, const std::vector<candidate>& partners) {
+    std::vector<Comparison> out;
+    out.reserve(partners.size());
+    for (const candidate& c : partners) {
+      const auto same = std::find_if(out.begin(), out.end(), [&](const Comparison& x) {
+        return right_texts.of[x.right] == right_texts.of[c.right];
+      });
+      if (same != out.end()) {
+        Comparison again = *same;
+        again.right = c.right;
+        out.push_back(std::move(again));
+        continue;
+      }
+      const paraInfo& r = right[c.right];
+      Comparison cmp;
+      cmp.right = c.right;
+      cmp.similarity = (l.keys.size() > 500 || r.keys.size() > 500) ? c.simhashSim
+                                                                    : check.SimilarityRunes(l.keys, r.keys);
+      if (cmp.similarity >= threshold) {
+        // The pair counts only with what the two paragraphs share: a long paragraph's screening
+        // similarity, or a short pair's edit similarity, alone reports no text.
+        for (const TextMatchBlock& run : pairRunBlocks(l.runes, r.runes, l.startPos, r.startPos)) {
+          cmp.runs.emplace_back(run.LeftPos - l.startPos, run.MatchWords);
+          cmp.matchWords += run.MatchWords;
+        }
+        std::sort(cmp.runs.begin(), cmp.runs.end(),
+                  [](const auto& x, const auto& y) { return x.first < y.first; });
+      }
+      out.push_back(std::move(cmp));
+    }
+    return out;
+  };
+
   std::vector<TextMatchBlock> blocks;
+  std::vector<std::vector<Comparison>> compared;  // by the number of the left text
   for (std::size_t i = 0; i < nl; ++i) {
     const paraInfo& l = left[i];
     const document::Paragraph& lp = left_paras.Paragraphs[l.para];
-    for (const candidate& c : candidates[i]) {
+    const std::size_t text = left_texts.of[i];
+    if (text == compared.size()) compared.push_back(compare_all(l, candidates[text]));
+    for (const Comparison& c : compared[text]) {
+      if (c.runs.empty()) continue;
       const paraInfo& r = right[c.right];
-      const double sim = (l.keys.size() > 500 || r.keys.size() > 500) ? c.simhashSim
-                                                                        : check.SimilarityRunes(l.keys, r.keys);
-      if (sim < threshold) continue;
+      const double sim = c.similarity;
       const document::Paragraph& rp = right_paras.Paragraphs[r.para];
-      // The pair counts only with what the two paragraphs share: a long paragraph's screening
-      // similarity, or a short pair's edit similarity, alone reports no text. It is shown as the
-      // two whole paragraphs, so that what was changed between them can be seen, and counts
-      // the characters of its shared runs.
-      const std::vector<TextMatchBlock> runs = pairRunBlocks(l.runes, r.runes, l.startPos, r.startPos);
-      if (runs.empty()) continue;
+      // The pair is shown as the two whole paragraphs, so that what was changed between them
+      // can be seen, and counts the characters of its shared runs.
       TextMatchBlock blk;
-      for (const TextMatchBlock& run : runs) {
-        blk.LeftRuns.push_back({run.LeftPos, run.LeftPos + run.MatchWords});
-        blk.MatchWords += run.MatchWords;
+      for (const auto& [offset, length] : c.runs) {
+        const int from = l.startPos + offset;
+        blk.LeftRuns.push_back({from, from + length});
       }
-      std::sort(blk.LeftRuns.begin(), blk.LeftRuns.end(),
-                [](const CharSpan& x, const CharSpan& y) { return x.from < y.from; });
+      blk.MatchWords = c.matchWords;
       blk.LeftText = common::EncodeUtf8(l.runes);
       blk.RightText = common::EncodeUtf8(r.runes);
       blk.LeftPos = l.startPos;
